The end-to-end hang-up test starts the program on its own controlling terminal through a hand-written sequence of session, terminal and descriptor calls whose results go unchecked. Start it in the standard way instead, so the setup is easier to trust. What the test checks must stay the same.

The OnPty constructor opens a pty pair with openpty, forks, and then has the child close the master, call setsid, issue the TIOCSCTTY ioctl and copy the slave onto descriptors 0 and 1. The parent closes its copy of the slave and resets slave_. None of the results of setsid, ioctl or dup2 are looked at, although the hang-up case depends on the pty really being the child's controlling terminal. If the ioctl failed, closing the master would probably not deliver SIGHUP, and the failure would point at the program instead of the setup.

forkpty from pty.h does this whole sequence, and the header is already needed for openpty. Checking each call by hand would also work, but it would make the child branch longer just to repeat what the library function does. With forkpty the parent never holds a slave descriptor, so slave_ has no purpose and the member can go. I keep the window size in ws and read QUIRNO_BINARY before the fork, as now.

There are two differences to watch. forkpty also puts the terminal on descriptor 2, but the existing dup2(null, 2) follows at once, so standard error still goes to /dev/null before execl. If the master is 3 and the slave is 4, the present child runs the program with the terminal on 0, 1 and a leftover 4. With forkpty that extra descriptor is closed, and the terminal remains on 0 and 1 only.

On failure, forkpty returns -1, so pid_ is -1 and the child branch is skipped. That is also what pid_ holds today after a failed openpty, so the early return is unnecessary. No new test is needed: the SIGHUP case and the closed-terminal case both run through this constructor, and the closed-terminal case in particular pins down that the pty is the controlling terminal.

@@ -33,15 +33,12 @@
     winsize ws{};
     ws.ws_row = 25;
     ws.ws_col = 80;
-    if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) return;
     const char* binary = std::getenv("QUIRNO_BINARY");
-    pid_ = fork();
+    // The child leads a new session with the pty as its controlling terminal
+    // and as descriptors 0 to 2; standard error then goes to /dev/null, so the
+    // screen holds only what the program draws.
+    pid_ = forkpty(&master_, nullptr, nullptr, &ws);
     if (pid_ == 0) {
-      close(master_);
-      setsid();
-      ioctl(slave_, TIOCSCTTY, 0);
-      dup2(slave_, 0);
-      dup2(slave_, 1);
       const int null = open("/dev/null", O_WRONLY);
       dup2(null, 2);
       if (chdir(cwd.c_str()) != 0) _exit(126);
@@ -49,8 +46,6 @@
       execl(binary, binary, static_cast<char*>(nullptr));
       _exit(127);
     }
-    close(slave_);
-    slave_ = -1;
   }
   ~OnPty() {
     if (pid_ > 0 && !ended_) {
@@ -106,7 +101,7 @@
   pid_t pid() const { return pid_; }
 
  private:
-  int master_ = -1, slave_ = -1;
+  int master_ = -1;
   pid_t pid_ = -1;
   bool ended_ = false;
   test::VtermScreen vt_{25, 80};
